The circuit tests in the hit-test suite spell out the same groundwork again and again. They cast a circuit's first presentation to its branch type, work out the middle of a rectangle by hand, and give circuits the same three-line label. One test also writes out the box overlap condition in full, although a function for it stands further down. This buries what each test is about, and a slip in one copy is easy to miss. Please have this groundwork stated once and shared by the circuit tests, with every check and expected value kept as it is.

The tests in this fixture say interesting things about where labels, notes and bodies are found, but many of them first have to get through the same preparation. A test that moves a label writes `static_cast<TTakPresentatie *>(k->Presentaties[0].get())`, and a test that aims at the middle of a circuit writes `(r.Left + r.Right) / 2` and `(r.Top + r.Bottom) / 2`. None of that is what the test is about, and it takes up a good share of its opening lines.

The clearest case is `LabelsBeforeBodiesAndLaterBodiesFirst`. It asserts that the label box of A keeps clear of B, and it does so with a two-line condition that calls `RectOf(*net, *b)` four times. That condition is exactly what `BoxesMeet` computes, but `BoxesMeet` is a free function defined further down, just before the printed-label test, so this earlier test cannot call it. The order of definitions is the only reason for the second copy.

The second case is the label setup. The stacking test and the printed-label test both set `EditStrings` to the circuit's name, "XLPE" and "400 A", with `TekstGrootte` 10, `StringsX` 20 and `StringsY` -20. The stacking test then adds fault lines of its own. If somebody changes the label in one test, nothing tells them that the other test starts from the same one.

I put the shared pieces in the `HitTest` fixture next to `RectOf`, because every user of them is a `TEST_F(HitTest, ...)` and `RectOf` already is a static helper of the same sort. `CentreOf`, `BoxesMeet`, `OnEdge` and `PresentatieOf` need no fixture state, so they are static. `GiveThreeLineLabel` is static as well, since it only touches the circuit it is given. `ScreenLabelBoxes` does need `net` and `sheet`, so it is an ordinary const member.

Another way is to move `BoxesMeet` above the fixture as a free function and leave the rest alone. That cures the written-out overlap condition but none of the casts or midpoints. Putting the helpers in the shared header `editing_testutil.h` is possible too, but they serve this fixture's questions about points and boxes. I see no reason to widen a header that other tests probably include.

`OnEdge` moves together with `BoxesMeet`. It is a plain question about a point and a rectangle, and keeping the two side by side makes the geometry easy to find. Its body stays the same, including the tolerance of one unit. Once they are fixture members, the free versions have to go, because a second copy of each would defeat the purpose.

`CentreOf` must keep the integer arithmetic of the present lines: add the two sides and divide by 2, truncating toward zero. For a rectangle {-50, 950, 50, 1050} the present expressions give (0, 1000), and `CentreOf` gives the same point. For an uneven one such as {-3, 0, 0, 5}, -3 / 2 is -1 and 5 / 2 is 2, before and after. Rounding down or working in doubles could shift a probe by a unit, and in tests with inclusive bounds that can matter.

I let `CentreOf` return a `TPoint` and unpack it with structured bindings, as in `const auto [cx, cy] = CentreOf(r);`. The names `cx`, `cy`, `px` and `py` therefore survive, and the probes that follow, such as `Find(cx + 25, cy - 30)`, do not have to change. In `SmallLabelsAreNotHit` only the vertical middle is needed, so that test takes `.Y` directly and has no unused name. Where the rectangle itself is still needed, as in the fault-line test, which compares against `r.Right`, the local `r` stays.

The overlap check keeps its meaning exactly. The long condition tests `boxes[0].Left < rb.Right`, `rb.Left < boxes[0].Right` and the two vertical counterparts, with `rb` standing for the rectangle of B, and `BoxesMeet(boxes[0], RectOf(*net, *b))` evaluates the same four strict comparisons. For {0, 0, 10, 10} and {10, 0, 20, 10} the second comparison is 10 < 10, which is false, so boxes that merely touch do not meet under either form. `EXPECT_FALSE` therefore passes and fails in the same situations.

`PresentatieOf` takes the first presentation and casts it without a check, as the present lines do. That is sound here because `AddCircuit` adds a branch presentation whenever it is given a sheet, and these tests pass one. The circuit on `other` in the stacking test is no exception, since its only presentation is also its first. A circuit without a presentation would be an error in the test under either form, so I add no fallback that could hide it.

`GiveThreeLineLabel` returns the presentation so that the stacking test can go on to set `StoringStringsX` and `StoringStringsY` on it without a second lookup. The printed-label test ignores the return value. The remark that three lines are 45 high moves into the helper's comment, because the stacking test still relies on that figure when it expects B's label to be shifted by 45 + 5. The fault lines stay in the stacking test, as only that test wants them.

`ScreenLabelBoxes` covers the call that places the labels as on the screen and then asks for their boxes. Both the overlap test and the start of the printed-label test make that call with the same arguments: edit mode and a default stacking. It computes the placement afresh each time, which is necessary because the tests alter offsets as they go. The calls that use the `paper` stacking remain written out, since their arguments are the subject of that test.

I leave the pairs that check `Find` and then `part` as they are. Folding them into one helper would either report failures at the helper's line or need an assertion result with a message of its own, and the pair already reads well. The same restraint applies to offsets that differ from test to test, such as `StringsX` 400 or 40: they are the point of the test and belong in its body.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise each helper. `CentreOf` is used by the probes, `BoxesMeet` and `OnEdge` by the label placement checks, and `GiveThreeLineLabel` by the expected shift of -50 and the box height of 90. What has to be checked is that the number of assertions and their expected values are the same afterwards, and that the suite builds without a leftover reference to the free functions.

@@ -98,6 +98,47 @@
         return r;
     }
 
+    // The middle of a rectangle, halves truncated.
+    static TPoint CentreOf(const TRect &r)
+    {
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Two boxes meet when they overlap by more than a touch.
+    static bool BoxesMeet(const TRect &a, const TRect &b)
+    {
+        return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    }
+    // Whether a point lies on the edge of a rectangle (within a unit).
+    static bool OnEdge(const TPoint &p, const TRect &r)
+    {
+        const bool inside =
+            p.X >= r.Left - 1 && p.X <= r.Right + 1 && p.Y >= r.Top - 1 && p.Y <= r.Bottom + 1;
+        const bool edge = std::abs(p.X - r.Left) <= 1 || std::abs(p.X - r.Right) <= 1 ||
+                          std::abs(p.Y - r.Top) <= 1 || std::abs(p.Y - r.Bottom) <= 1;
+        return inside && edge;
+    }
+    // The first presentation of a circuit; the circuit must have been added with a sheet.
+    static TTakPresentatie *PresentatieOf(const TTak &tak)
+    {
+        return static_cast<TTakPresentatie *>(tak.Presentaties[0].get());
+    }
+    // Three lines of size 10 (45 high), the name first, to the right of the circuit's centre and
+    // above it.
+    static TTakPresentatie *GiveThreeLineLabel(TCircuit &k)
+    {
+        k.EditStrings = {k.Naam, "XLPE", "400 A"};
+        TTakPresentatie *p = PresentatieOf(k);
+        p->TekstGrootte = 10;
+        p->StringsX = 20;
+        p->StringsY = -20;
+        return p;
+    }
+    // The label boxes of the sheet as on the screen in edit mode, at their own sizes.
+    std::vector<TRect> ScreenLabelBoxes() const
+    {
+        return CircuitLabelBoxes(*net, sheet, false, {}, StackCircuitLabels(*net, sheet, false));
+    }
+
     std::unique_ptr<TNetwerk> net;
     TSheet *sheet{}, *other{};
     TZelmarObjectPresentatie *presentatie{};
@@ -116,12 +157,11 @@
 {
     TCircuit *k = AddCircuit(*net, "K", 0, 1000, sheet);
     k->EditStrings = {"Label van K"};
-    auto *p = static_cast<TTakPresentatie *>(k->Presentaties[0].get());
+    TTakPresentatie *p = PresentatieOf(*k);
     p->TekstGrootte = 8;
     p->StringsX = 400;
     p->StringsY = 0;
-    const TRect r = RectOf(*net, *k);
-    const std::int32_t cy = (r.Top + r.Bottom) / 2;
+    const std::int32_t cy = CentreOf(RectOf(*net, *k)).Y;
     EXPECT_EQ(Find(420, cy, 0.25f), nullptr);
     EXPECT_EQ(Find(420, cy, 0.5f), k);
     EXPECT_EQ(part, hpTakLabels);
@@ -135,13 +175,12 @@
     TCircuit *k = AddCircuit(*net, "K", 0, 1000, sheet);
     k->StoringStrings = {"Te heet"};
     k->ResultStrings = {"K"};
-    auto *p = static_cast<TTakPresentatie *>(k->Presentaties[0].get());
+    TTakPresentatie *p = PresentatieOf(*k);
     p->StringsX = 400;
     p->StoringStringsX = 5;
     p->StoringStringsY = 5;
     const TRect r = RectOf(*net, *k);
-    const std::int32_t cx = (r.Left + r.Right) / 2;
-    const std::int32_t cy = (r.Top + r.Bottom) / 2;
+    const auto [cx, cy] = CentreOf(r);
     // Inside the circuit: the body in edit mode, the fault lines in result mode.
     EXPECT_EQ(Find(cx + 10, cy + 10), k);
     EXPECT_EQ(part, hpBody);
@@ -163,21 +202,21 @@
     // A's label over the bodies wins. A label keeps clear of the other circuit's cables: it
     // is moved from over B's body, and found where it is drawn.
     a->EditStrings = {"AAAAAAAAAAAAAAAAAAAA"};
-    auto *pa = static_cast<TTakPresentatie *>(a->Presentaties[0].get());
+    TTakPresentatie *pa = PresentatieOf(*a);
     pa->StringsX = 40;
-    const std::vector<TRect> boxes =
-        CircuitLabelBoxes(*net, sheet, false, {}, StackCircuitLabels(*net, sheet, false));
+    const std::vector<TRect> boxes = ScreenLabelBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(boxes[0].Left < RectOf(*net, *b).Right && RectOf(*net, *b).Left < boxes[0].Right &&
-                 boxes[0].Top < RectOf(*net, *b).Bottom && RectOf(*net, *b).Top < boxes[0].Bottom);
-    EXPECT_EQ(Find((boxes[0].Left + boxes[0].Right) / 2, (boxes[0].Top + boxes[0].Bottom) / 2), a);
+    EXPECT_FALSE(BoxesMeet(boxes[0], RectOf(*net, *b)));
+    const auto [lx, ly] = CentreOf(boxes[0]);
+    EXPECT_EQ(Find(lx, ly), a);
     EXPECT_EQ(part, hpTakLabels);
     // A presentation on another sheet, or not visible, does not count.
     b->Presentaties[0]->Sheet = other;
     EXPECT_EQ(Find(ra.Right - 1, ra.Bottom - 1), a);
     // Over its own body the label stays, and wins.
     pa->StringsX = 0;
-    EXPECT_EQ(Find((ra.Left + ra.Right) / 2, (ra.Top + ra.Bottom) / 2), a);
+    const auto [ax, ay] = CentreOf(ra);
+    EXPECT_EQ(Find(ax, ay), a);
     EXPECT_EQ(part, hpTakLabels);
     a->Presentaties[0]->Visible = false;
     EXPECT_EQ(Find(ra.Right - 1, ra.Bottom - 1), nullptr);
@@ -193,12 +232,8 @@
     TCircuit *b = AddCircuit(*net, "B", 500, 2000, sheet); // X and depth say nothing in air
     TCircuit *elsewhere = AddCircuit(*net, "C", 0, 1000, other);
     for (TCircuit *k : {a, b, elsewhere}) {
-        k->EditStrings = {k->Naam, "XLPE", "400 A"};
+        TTakPresentatie *p = GiveThreeLineLabel(*k);
         k->StoringStrings = {"Te heet"};
-        auto *p = static_cast<TTakPresentatie *>(k->Presentaties[0].get());
-        p->TekstGrootte = 10; // three lines 45 high
-        p->StringsX = 20;
-        p->StringsY = -20;
         p->StoringStringsX = -20;
         p->StoringStringsY = 20;
     }
@@ -212,9 +247,7 @@
     EXPECT_FALSE(shiftOf(shifts, b).StringsLeftOut);
     EXPECT_EQ(shiftOf(shifts, elsewhere).StringsDy, 0);
 
-    const TRect r = RectOf(*net, *a);
-    const std::int32_t cx = (r.Left + r.Right) / 2;
-    const std::int32_t cy = (r.Top + r.Bottom) / 2;
+    const auto [cx, cy] = CentreOf(RectOf(*net, *a));
     EXPECT_EQ(Find(cx + 25, cy - 30), a);
     EXPECT_EQ(part, hpTakLabels);
     EXPECT_EQ(Find(cx + 25, cy - 80), b);
@@ -243,22 +276,6 @@
     EXPECT_TRUE(StackCircuitLabels(*net, sheet, false).empty());
 }
 
-// The boxes of two sets of labels meet when they overlap by more than a touch.
-bool BoxesMeet(const TRect &a, const TRect &b)
-{
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
-// Whether a point lies on the edge of a rectangle (within a unit).
-bool OnEdge(const TPoint &p, const TRect &r)
-{
-    const bool inside =
-        p.X >= r.Left - 1 && p.X <= r.Right + 1 && p.Y >= r.Top - 1 && p.Y <= r.Bottom + 1;
-    const bool edge = std::abs(p.X - r.Left) <= 1 || std::abs(p.X - r.Right) <= 1 ||
-                      std::abs(p.Y - r.Top) <= 1 || std::abs(p.Y - r.Bottom) <= 1;
-    return inside && edge;
-}
-
 // On a printed page whose scale would make labels unreadable they grow to the page's readable
 // size, and then the labels of neighbouring circuits keep clear of each other, of the other
 // circuit and of the other texts of the drawing; a label moved away from its circuit has a line
@@ -267,17 +284,11 @@
 {
     TCircuit *a = AddCircuit(*net, "A", 0, 1000, sheet);
     TCircuit *b = AddCircuit(*net, "B", 50, 1000, sheet); // apart, but not at 20 a line
-    for (TCircuit *k : {a, b}) {
-        k->EditStrings = {k->Naam, "XLPE", "400 A"};
-        auto *p = static_cast<TTakPresentatie *>(k->Presentaties[0].get());
-        p->TekstGrootte = 10;
-        p->StringsX = 20;
-        p->StringsY = -20;
-    }
+    GiveThreeLineLabel(*a);
+    GiveThreeLineLabel(*b);
     // As on the screen, at their own sizes: A's label, which would stand over B's cables, keeps
     // clear of them.
-    const std::vector<TRect> own =
-        CircuitLabelBoxes(*net, sheet, false, {}, StackCircuitLabels(*net, sheet, false));
+    const std::vector<TRect> own = ScreenLabelBoxes();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_FALSE(BoxesMeet(own[0], RectOf(*net, *b)));
     EXPECT_FALSE(BoxesMeet(own[0], own[1]));
@@ -336,7 +347,7 @@
 {
     TCircuit *k = AddCircuit(*net, "K", 0, 1000, sheet);
     k->Notitie = "Let op";
-    auto *p = static_cast<TTakPresentatie *>(k->Presentaties[0].get());
+    TTakPresentatie *p = PresentatieOf(*k);
     p->TekenNotitie = true;
     p->NotitieX = 20;
     p->NotitieY = 20;
@@ -349,8 +360,7 @@
     EXPECT_EQ(Find(r.Right + 20 + 29, r.Bottom + 20 + 15), k);
     EXPECT_EQ(part, hpTakNotitie);
     // Around the circuit centre plus the offsets lies no note: there the body is found.
-    const std::int32_t cx = (r.Left + r.Right) / 2;
-    const std::int32_t cy = (r.Top + r.Bottom) / 2;
+    const auto [cx, cy] = CentreOf(r);
     EXPECT_EQ(Find(cx + 20 + 29, cy + 20 + 15), k);
     EXPECT_EQ(part, hpBody);
     // Only while the note is shown.
@@ -427,12 +437,10 @@
     // order.
     TCircuit *a = AddCircuit(*net, "A", 0, 1000, sheet);
     TCircuit *b = AddCircuit(*net, "B", 0, 1000, sheet);
-    const TRect rb = RectOf(*net, *b);
-    const std::int32_t px = (rb.Left + rb.Right) / 2;
-    const std::int32_t py = (rb.Top + rb.Bottom) / 2;
+    const auto [px, py] = CentreOf(RectOf(*net, *b));
 
     a->EditStrings = {"AAAA"}; // 30 x 15
-    auto *pa = static_cast<TTakPresentatie *>(a->Presentaties[0].get());
+    TTakPresentatie *pa = PresentatieOf(*a);
     pa->StringsX = 0; // centred on the point
     pa->StringsY = 0;
     TTekst *t = AddTekst(*net, "TTTT", px - 10, py - 7, sheet);
